The StringGrid tests say little about the grid's size. A cell outside the grid reads as empty text, so a check that a cell is empty cannot tell whether a resize or `clear()` left the right column and row counts. Making a grid narrower is untested, and so is the promise of `reserveRows` that rows are filled without moving cells already written. Cover these cases: the counts after widening, after sizing to a huge row count and after clearing, narrowing and widening again, and filling reserved rows. Existing checks stay as they are.

The weakness comes from a rule that the tests themselves pin: `g.cell(13, 0)` is outside a 13-column grid and reads as empty. An expectation of empty text is therefore satisfied by two different states, an empty cell inside the grid and a cell that does not exist. After `g.setColumnCount(13)`, the check on `g.cell(12, 4)` passes if the grid has 13 columns, but it would also pass if it had stayed at 4. The check on row 99'999'999 after `setRowCount(100'000'000)` has the same blind spot.

The check after `clear()` is the clearest case. The header promises that every cell is emptied and that sizes are kept, but the present line only expects `g.cell(0, 1)` to be empty. A `clear()` that also set the row count to 0 would still give "" there and pass. With the new lines, the same faulty `clear()` would report 0 where `g.rowCount()` must be 200, and the test would fail. I also write "again" to column 1, row 199 afterwards, because a cleared grid has to accept text in its last row, and I expect the row above it to stay empty.

For the resizes, asking `columnCount()` and `rowCount()` directly is the simplest remedy. I considered proving the size through a `setCell` beyond the edge, as the existing row check does with `std::out_of_range`. For columns I only know the declared interface, which does not say what a write to a missing column does, so I do not assert it. The count accessors state the size without relying on that.

Narrowing deserves its own test because the grid keeps its cells row by row in one vector. When the column count changes, every row after the first has to move to a new offset. The existing resize in this area goes from 4 to 13 columns, which exercises that movement in one direction only. I keep the narrowing apart from that test, since dropping column 3 there would remove the "d" that its later lines use.

In the new test each cell holds 10 times its column plus its row, so a misplaced text identifies where it came from. With three columns the store starts 0, 10, 20, 1, 11, 21. If narrowing to two columns changed only the count, `g.cell(0, 1)` would read the third stored text and give "20", while the test expects "1". The fourth row is never written and must still read as empty. Widening back to three columns must leave the third column empty, because new columns are declared to be empty and the old "20" must not come back.

`reserveRows` makes a promise about movement that contents alone cannot verify: a vector that reallocates still holds the right texts. I therefore record the address of the header cell's text after reserving 50 rows and compare it once rows 1 to 49 are filled. The text is the single character "N", which the usual standard libraries store inside the `std::string` object, so relocating the object would change the address. A long heap text would be a poor probe, because moving the string can hand over its buffer and keep the address.

The comparison goes through `EXPECT_TRUE` on the two pointers rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both pointers as C strings, and the recorded one could by then refer to freed memory. The address is taken after the reservation, since reserving itself is free to move cells.

Reserving should also leave the visible grid alone. The test expects 50 rows, the header text and an empty last cell straight after the call, then "69" in column 2, row 49 after filling. A write to row 50 must still throw `std::out_of_range`, as room in the vector does not enlarge the grid. I reserve exactly the declared row count, because the header does not spell out what reserving more than that means, and a test should not settle it by accident.

@@ -10,6 +10,8 @@
   g.setCell(3, 4, "d");
   g.setCell(1, 1, "b");
   g.setColumnCount(13);
+  EXPECT_EQ(g.columnCount(), 13);
+  EXPECT_EQ(g.rowCount(), 5);
   EXPECT_EQ(g.cell(3, 4), "d");
   EXPECT_EQ(g.cell(12, 4), "");
   EXPECT_EQ(g.cell(13, 0), "");  // outside the grid reads as empty
@@ -22,6 +24,7 @@
   // A table sized to the lines of a multi-gigabyte file before its first line fails to read: 16 GB
   // if every cell were allocated up front.
   g.setRowCount(100'000'000);
+  EXPECT_EQ(g.rowCount(), 100'000'000);
   g.setCell(0, 1, "first");
   EXPECT_EQ(g.cell(0, 1), "first");
   EXPECT_EQ(g.cell(0, 99'999'999), "");
@@ -29,6 +32,24 @@
   g.setCell(0, 2, "x");
   EXPECT_EQ(g.rowCount(), 3);
   EXPECT_THROW(g.setCell(0, 3, "y"), std::out_of_range);
+}
+
+// The cells lie row by row, so narrowing shifts every row after the first. Each text names its
+// column and row: one that lands in the wrong cell shows where it came from.
+TEST(StringGrid, NarrowingKeepsTheRemainingColumnsInTheirRows) {
+  StringGrid g(3, 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) g.setCell(c, r, std::to_string(10 * c + r));
+  g.setColumnCount(2);
+  EXPECT_EQ(g.columnCount(), 2);
+  EXPECT_EQ(g.rowCount(), 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.cell(c, r), std::to_string(10 * c + r));
+  EXPECT_EQ(g.cell(0, 3), "");
+  g.setColumnCount(3);
+  EXPECT_EQ(g.cell(1, 2), "12");
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(g.cell(2, r), "") << "a column dropped and added again is empty";
 }
 
 // Texts at the boundary between the in-place and the heap form, replaced by one another and copied
@@ -59,8 +80,29 @@
   EXPECT_EQ(g.cell(1, 199), "-79.8416429472");
   const StringGrid copy = g;
   g.clear();
+  EXPECT_EQ(g.columnCount(), 2);
+  EXPECT_EQ(g.rowCount(), 200);
   EXPECT_EQ(g.cell(0, 1), "");
   EXPECT_EQ(copy.cell(1, 150), "-79.8416429472");
+  g.setCell(1, 199, "again");
+  EXPECT_EQ(g.cell(1, 199), "again");
+  EXPECT_EQ(g.cell(1, 198), "");
+}
+
+// The header text is short enough to be held in place, so its address changes if its cell moves.
+TEST(StringGrid, ReservedRowsAreFilledWithoutMovingWrittenCells) {
+  StringGrid g(3, 50);
+  g.setCell(0, 0, "N");
+  g.reserveRows(50);
+  EXPECT_EQ(g.rowCount(), 50);
+  EXPECT_EQ(g.cell(0, 0), "N");
+  EXPECT_EQ(g.cell(2, 49), "");
+  const char* const header = g.cell(0, 0).data();
+  for (int r = 1; r < 50; ++r)
+    for (int c = 0; c < 3; ++c) g.setCell(c, r, std::to_string(10 * c + r));
+  EXPECT_TRUE(g.cell(0, 0).data() == header) << "a written cell moved";
+  EXPECT_EQ(g.cell(2, 49), "69");
+  EXPECT_THROW(g.setCell(0, 50, "y"), std::out_of_range);
 }
 
 }  // namespace
